Numbers that a catalogue field cannot hold should be refused when the catalogue is built. A whole-number field on its own is checked, but the same check is missing elsewhere. A byte list takes 300 or 1.5, rgb(127.5,0,0) loses its fraction, and a float field, point list or Rect takes 1e39. "inf" and "nan" also pass as numbers for floats. The build then succeeds and writes something other than what the source says. Such values should stop the run with an error, whether they stand alone or inside a list. Sources whose numbers all fit must build exactly as before.

The weakness is that the range check depends on how a number is written, not on the field it goes to. ToScalar tests integral types for wholeness and range before converting. Every other path calls Numbers, which returns plain doubles, and then converts each one with a bare static_cast. Fixed arrays, point lists, Rect corners and colour channels all take that second path.

The byte arrays show it best. The catalogue records hold spare fields such as PartYobi, an array of four uint8_t. Given PartYobi=300,0,0,0, the present code parses four doubles, finds that the count is right and casts 300.0 to uint8_t. That conversion is undefined behaviour because 300 does not fit, and a typical machine leaves 44 in the byte. With 1.5 the cast is well defined but still drops the fraction. Neither case gives the author of the source a message, although a scalar uint8_t field would refuse both values.

Floats have a similar gap, and it also affects single values. Number accepts anything from_chars can read as a double, so 1e39 parses without trouble. It then goes through static_cast<float>, although the largest float is about 3.4e38. In practice the result is infinity. ToScalar has no test for this, because its check sits inside the is_integral_v branch. X=0,1e39 therefore puts an infinite coordinate into a point list, and Rect does the same for a corner.

There is also a more direct route to a bad float. from_chars follows the strtod patterns for floating point, so it reads "inf" and "nan" in any letter case, consumes the whole text and reports no error. Number tests only the error code and the end pointer, so both words count as numbers. A source that says nan for a length probably comes from a spreadsheet or a script that failed, and it should not become part of the catalogue.

Colours have their own form of the problem. The rgb branch compares each channel with 0 and 255 as a double and then casts it to int32_t. So rgb(127.5,0,0) quietly becomes 127, while a plain PartCr=127.5 is refused as not whole. A nan channel is worse: both comparisons are false for nan, so it passes the range test and reaches an undefined cast.

The existing integral check has a smaller flaw as well. It casts v to int64_t to test for wholeness before it looks at the limits of T, so a value like 1e300 is converted out of range before it is rejected. The usual platforms still end in the error, but only because of what the hardware happens to return. Testing the limits first and comparing v with std::trunc(v) gives the same verdict without any unsafe cast.

I want one function that turns text into a number of a given type and refuses what that type cannot hold. NumberAs does this: it calls Number, applies the integral or float test, and only then casts. Numbers becomes a template on the element type and calls NumberAs for each item. ToScalar keeps its rgb handling and hands everything else to NumberAs. After that, each caller only has to name the type it stores.

The alternative is to leave Numbers returning doubles and check at each place that casts. That would repeat the limits in four places, and the next caller could forget them again, which is how the present gap arises. It would also lose the text of the single item, because by then only the double is left. Checking inside the split lets the error quote exactly the item that is wrong, which helps on a line with a long point list.

Having Numbers call ToScalar for each item is also tempting, but ToScalar itself calls Numbers for rgb, so the two would be mutually recursive. It would also let the rgb form into the parsing of int32_t items, where it makes no sense because the split happens at its commas. Keeping NumberAs below both functions avoids that and leaves the colour syntax in ToScalar alone.

For the nonfinite words the right place is Number, since no field type has a use for them. I add std::isfinite to its condition and keep its message, so JibLength=nan gives not a number: "nan". This needs the cmath header, which also declares std::trunc and the floating-point std::abs. Once Number guarantees a finite value, NumberAs only has to compare magnitudes. The double type, which the Scalar concept allows, needs no further test.

With the new lines, PartYobi=300,0,0,0 stops with "not a whole number in range: 300", and an item of 1.5 is refused in the same way. X=0,1e39 stops with "number out of range: 1e39". By contrast, X=0,100 still gives the floats 0 and 100. Ordinary rounding to float precision remains, because only the magnitude is tested; a length such as 0.1 must of course stay legal.

For colours I read the channels as int32_t rather than uint8_t. A uint8_t would reject 256 by itself, but it would replace the existing "colour channel outside 0..255" text, which says more. With int32_t, rgb(256,0,0) still gets that message, and rgb(255,128,0) still yields 33023. A fractional channel, or one too big for int32_t, now fails earlier with the whole-number message. The packing arithmetic no longer needs casts, and its largest result, 16777215, fits easily.

The order of some errors shifts slightly. PartYobi=300 with a single item fails today because the array takes 4 values; now the item itself is refused first. Both are failures on the same source line, so I accept that. The count checks for fixed arrays, rgb and Rect stay for lists whose items are all valid. What still has to be checked is that the shipped catalogue sources contain no fractional colour or oversized spare byte, since such a line now stops the build; I expect there are none.

Tests should pin down both sides of each limit. A byte array should take 0 and 255 and refuse -1, 256 and 1.5. A float field, a point list and a Rect should each refuse 1e39 and -1e39, and inf and nan should fail in any letter case. For colours, rgb(255,128,0) must keep its value, while rgb(127.5,0,0) and rgb(nan,0,0) must be errors. A byte comparison of the output built from a valid source before and after would confirm that nothing else moves. The format comment at the top of the source should also state the rule, because that is where catalogue authors look.

@@ -15,11 +15,15 @@
 // (X=..., Y=..., 1-based), quoted text where it holds spaces. Extra keys:
 //   Rect=x1,y1,x2,y2   appends the rectangle's corners clockwise (Y up) to X and Y:
 //                      (x1,y1) (x1,y2) (x2,y2) (x2,y1)
+// Every number must fit its field, and an item of a list, a Rect or rgb() is held to the same rule
+// as a value on its own: whole-number fields take whole numbers in the range of their type, the
+// other fields take finite numbers within the range of a float. Anything else stops the run.
 // A prism (Poly) whose X, Y or Z list has a single value repeats it for every point.
 // Counts (Num, RowNum, Part1Num, QuadNum, …) are set from the lists; parts start with Alpha 1.
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -110,19 +114,45 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     // The whole text must be consumed, so "12x" and an empty string both fail. from_chars ignores
     // the locale, so the decimal sign is a point on every machine, and it takes neither leading
-    // blanks nor a plus sign.
-    if (ec != std::errc() || p != end) throw SourceError("not a number: \"" + text + "\"");
+    // blanks nor a plus sign. It does accept "inf" and "nan" in any letter case, which no field
+    // has a use for, so a value that is not finite is refused as well.
+    if (ec != std::errc() || p != end || !std::isfinite(v)) {
+        throw SourceError("not a number: \"" + text + "\"");
+    }
     return v;
 }
 
-std::vector<double> Numbers(const std::string& text) {
-    std::vector<double> out;
+// Reads a number for a field or list item of type T and refuses one that T cannot hold. The range
+// is tested before the conversion, because converting a double that lies outside the target type
+// is undefined: 300 could end up as 44 in a byte, and 1e39 as infinity in a float.
+template <class T>
+T NumberAs(const std::string& text) {
+    const double v = Number(text);
+    if constexpr (std::is_integral_v<T>) {
+        if (v < static_cast<double>(std::numeric_limits<T>::min()) ||
+            v > static_cast<double>(std::numeric_limits<T>::max()) || v != std::trunc(v)) {
+            throw SourceError("not a whole number in range: " + text);
+        }
+    } else if constexpr (std::same_as<T, float>) {
+        // Only the magnitude is tested; digits beyond a float's precision are rounded off.
+        if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+            throw SourceError("number out of range: " + text);
+        }
+    }
+    return static_cast<T>(v);
+}
+
+// Splits a comma-separated list and reads every item as a T, the type that will store it, so that
+// an item is checked as strictly as a single value and an error quotes the item alone.
+template <class T>
+std::vector<T> Numbers(const std::string& text) {
+    std::vector<T> out;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
         // With no comma left, comma is npos and the oversized length is cut to the rest of the
         // text. An empty item, as in "1,,2" or "1,", reaches Number and throws.
-        out.push_back(Number(text.substr(start, comma - start)));
+        out.push_back(NumberAs<T>(text.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -135,26 +165,19 @@
         if (text.rfind("rgb(", 0) == 0 && text.back() == ')') {
             // Five characters are dropped: "rgb(" and the closing bracket. For "rgb(255,128,0)",
             // 14 characters long, the 9 from index 4 remain: "255,128,0".
-            auto c = Numbers(text.substr(4, text.size() - 5));
+            // The channels are read as whole numbers, so rgb(127.5,0,0) is refused and not cut
+            // down to 127. Reading them as int32_t leaves 256 or -1 to the clearer message below.
+            auto c = Numbers<int32_t>(text.substr(4, text.size() - 5));
             if (c.size() != 3) throw SourceError("rgb() takes three values");
-            for (double v : c) {
+            for (int32_t v : c) {
                 if (v < 0 || v > 255) throw SourceError("colour channel outside 0..255");
             }
             // Red takes the lowest byte, then green, then blue: rgb(255,128,0) gives 255 + 256*128
             // + 0 = 33023.
-            return static_cast<int32_t>(c[0]) + 256 * static_cast<int32_t>(c[1]) +
-                   65536 * static_cast<int32_t>(c[2]);
-        }
-    }
-    double v = Number(text);
-    if constexpr (std::is_integral_v<T>) {
-        if (v != static_cast<double>(static_cast<int64_t>(v)) ||
-            v < static_cast<double>(std::numeric_limits<T>::min()) ||
-            v > static_cast<double>(std::numeric_limits<T>::max())) {
-            throw SourceError("not a whole number in range: " + text);
-        }
-    }
-    return static_cast<T>(v);
+            return c[0] + 256 * c[1] + 65536 * c[2];
+        }
+    }
+    return NumberAs<T>(text);
 }
 
 // Sets the value field named `key` of a record.
@@ -171,21 +194,21 @@
         } else if constexpr (std::same_as<T, std::string>) {
             field = value;
         } else if constexpr (IsFixedArray<T>::value) {
-            auto v = Numbers(value);
+            // The items are read as the array's own element type, so a byte array such as
+            // PartYobi refuses 300 or 1.5 just as a single whole-number field does.
+            auto v = Numbers<typename T::value_type>(value);
             // A fixed array must be given in full; a shorter list is an error and does not leave
             // the other elements as they were.
             if (v.size() != field.size()) {
                 throw SourceError(key + " takes " + std::to_string(field.size()) + " values");
             }
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                field[i] = static_cast<typename T::value_type>(v[i]);
-            }
+            std::copy(v.begin(), v.end(), field.begin());
         } else if constexpr (IsFloatList<T>::value) {
             // A repeated key replaces the earlier points, whereas Rect adds to them. So X= written
             // after a Rect on the same record discards that Rect's X corners while its Y corners
             // stay.
             field.erase();
-            for (double d : Numbers(value)) field.append(static_cast<float>(d));
+            for (float f : Numbers<float>(value)) field.append(f);
         } else {
             // Reached for nested records and record lists, which cannot be written as key=value.
             throw SourceError(key + " is not a value: give it a line of its own");
@@ -220,10 +243,10 @@
         PointLists lists;
         record.Fields(lists);
         if (!lists.X || !lists.Y) throw SourceError("Rect needs a record with X and Y points");
-        auto r = Numbers(value);
+        auto r = Numbers<float>(value);
         if (r.size() != 4) throw SourceError("Rect takes x1,y1,x2,y2");
-        const float x1 = static_cast<float>(r[0]), y1 = static_cast<float>(r[1]);
-        const float x2 = static_cast<float>(r[2]), y2 = static_cast<float>(r[3]);
+        const float x1 = r[0], y1 = r[1];
+        const float x2 = r[2], y2 = r[3];
         // X and Y grow together, four points per Rect, so several Rects on one record lie end to
         // end: two of them give 8 points.
         for (auto [x, y] : {std::pair{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}) {
